DllUnregisterServer in the test server answers 0 whatever happens. If the class key exists but cannot be opened, or a key below it cannot be deleted, the registration stays in the registry and the caller is still told it is gone. A test therefore cannot exercise a failing unregistration.

Unregistration should take back what registration wrote, including the class key's own values when the key itself has to stay. It should answer SELFREG_E_CLASS when something cannot be removed, and 0 when the class was never registered. A later call should finish the job once the obstacle is gone.

DllUnregisterServer treats every failure of RegOpenKeyEx as "nothing to do" and returns 0. After a successful open it calls RegDeleteKey twice, once for InprocServer32 and once for the class key, and ignores both results. The only answer other than 0 is kUnexpected, for a missing machine table. DllRegisterServer is stricter: when it cannot create the class key, or when one of its writes fails, it answers kSelfRegClassError. The header comment even promises that a test can provoke such a failure and then remove its cause. The unregistration side has no equivalent.

The information needed is already there, because the machine's functions answer Windows error codes. A missing key is ERROR_FILE_NOT_FOUND, which is 2, while a refused one is typically ERROR_ACCESS_DENIED, which is 5. Take a class key that exists but refuses VTRL_KEY_ALL_ACCESS, so that RegOpenKeyEx answers 5. The present condition only checks for a value other than 0, so the function returns 0 and the whole registration remains. With the new check only 2 leads to 0, and 5 leads to kSelfRegClassError, which is 0x80040201. A class that was never registered gives 2 from the open and still answers 0.

The second example is a class key that has gained a subkey the server did not write. RegDeleteKey only deletes a key without subkeys, so today InprocServer32 disappears, the class key survives with Folder and Registrations still in it, and the answer is 0. In the new version InprocServer32 and the three values of the class key are deleted, the final RegDeleteKey is refused, and the answer is kSelfRegClassError. I choose the error here because the class key is still present, and a caller that looks for it under CLSID would find it. I do not delete the foreign subkey, since the server has no claim to it.

Removing the values explicitly is redundant when the class key can be deleted, because they vanish with it. It matters only when the key has to stay: a leftover Registrations value would make the next registration continue an old count, and Folder would describe a registration that has been withdrawn. The alternative is to check only the two RegDeleteKey results. That would report the failure, but it would leave those traces behind.

The order of the deletions matters as well. InprocServer32 goes first, and the chain stops at the first refusal. If that subkey cannot be deleted, the values and the class key are not touched, so the registration remains complete instead of losing its description and count. The class key is closed before its own deletion, as it is now, and it is closed whether or not the clearing succeeds, because a server has to close every key it opened.

A retry has to work too. After a partial removal, the second call finds InprocServer32 and the values already missing, and the machine answers 2 for each of them. If that counted as a failure, the server could never finish. I therefore put the rule "0 or 2 means gone" into one small helper and use it for every deletion. The open call keeps its own comparison, since a missing class key ends the function there while a successful open has to continue.

Both entry points now refer to the same subkey and value names, so I give InprocServer32, Folder and Registrations named constants and use them on both sides. Otherwise a renamed value would be written under one name and deleted under another. The strings themselves do not change, so the registry content after a registration is what it is today. DllUnregisterServer is compiled in all three builds and uses the class error and the class key, so these two constants no longer need [[maybe_unused]]. SetText still does, because only the full registration calls it.

A test should pin down four cases: unregistering a class that is absent answers 0, a normal round trip removes the class key, a refused key answers SELFREG_E_CLASS, and a second call after the obstacle is removed answers 0. The loading process probably passes the answer on or ignores it. It still has to be checked that no existing test unregisters under a refused key and expects 0.

@@ -6,6 +6,9 @@
 // the library's own path and ThreadingModel, "Folder" with the current directory it ran in, and
 // "Registrations", a count of its runs. A key it cannot write answers SELFREG_E_CLASS, as servers
 // do, so a test can make it fail for a cause and remove the cause again.
+// The unregistration takes all of that back and answers 0 once it is gone, also when the class was
+// never registered. What it cannot remove answers SELFREG_E_CLASS as well; a later call, with the
+// cause removed, takes back the rest.
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +18,30 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int32_t kSelfRegClassError = static_cast<int32_t>(0x80040201u);
+constexpr int32_t kSelfRegClassError = static_cast<int32_t>(0x80040201u);
 constexpr int32_t kUnexpected = static_cast<int32_t>(0x8000FFFFu);
-[[maybe_unused]] constexpr char kClassKey[] = "CLSID\\{6F1A2B3C-0D4E-4F50-8A61-72B3C4D5E6F7}";
+constexpr int32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND: no such key or value
+constexpr char kClassKey[] = "CLSID\\{6F1A2B3C-0D4E-4F50-8A61-72B3C4D5E6F7}";
+constexpr char kServerKey[] = "InprocServer32";
+constexpr char kFolderValue[] = "Folder";
+constexpr char kCountValue[] = "Registrations";
 
 [[maybe_unused]] int32_t SetText(uintptr_t key, const char* name, const char* text) {
   return vantrell_server_imports.machine->RegSetValueEx(key, name, VTRL_REG_SZ, text,
                                                         static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+// Whether a deletion leaves nothing behind: what was missing already counts as deleted.
+bool Gone(int32_t error) { return error == 0 || error == kFileNotFound; }
+
+// Empties the opened class key of what the registration wrote. InprocServer32 goes first: when it
+// has to stay, the rest of the registration stays with it.
+bool ClearClass(uintptr_t classKey) {
+  const VantrellMachineApi* machine = vantrell_server_imports.machine;
+  return Gone(machine->RegDeleteKey(classKey, kServerKey)) &&
+         Gone(machine->RegDeleteValue(classKey, "")) &&
+         Gone(machine->RegDeleteValue(classKey, kFolderValue)) &&
+         Gone(machine->RegDeleteValue(classKey, kCountValue));
 }
 
 }  // namespace
@@ -43,15 +63,15 @@
   if (machine->RegCreateKeyEx(VTRL_HKEY_CLASSES_ROOT, kClassKey, &classKey) != 0)
     return kSelfRegClassError;
   uint32_t count = 0, type = 0, size = sizeof count;
-  if (machine->RegQueryValueEx(classKey, "Registrations", &type, &count, &size) != 0 ||
+  if (machine->RegQueryValueEx(classKey, kCountValue, &type, &count, &size) != 0 ||
       type != VTRL_REG_DWORD)
     count = 0;
   ++count;
   bool ok = SetText(classKey, "", "Vantrell test server") == 0 &&
-            SetText(classKey, "Folder", folder) == 0 &&
-            machine->RegSetValueEx(classKey, "Registrations", VTRL_REG_DWORD, &count,
+            SetText(classKey, kFolderValue, folder) == 0 &&
+            machine->RegSetValueEx(classKey, kCountValue, VTRL_REG_DWORD, &count,
                                    sizeof count) == 0 &&
-            machine->RegCreateKeyEx(classKey, "InprocServer32", &serverKey) == 0 &&
+            machine->RegCreateKeyEx(classKey, kServerKey, &serverKey) == 0 &&
             SetText(serverKey, "", path) == 0 && SetText(serverKey, "ThreadingModel", "Apartment") == 0;
   if (serverKey) machine->RegCloseKey(serverKey);
   machine->RegCloseKey(classKey);
@@ -64,10 +84,13 @@
   const VantrellMachineApi* machine = vantrell_server_imports.machine;
   if (!machine) return kUnexpected;
   uintptr_t classKey = 0;
-  if (machine->RegOpenKeyEx(VTRL_HKEY_CLASSES_ROOT, kClassKey, VTRL_KEY_ALL_ACCESS, &classKey) != 0)
-    return 0;
-  machine->RegDeleteKey(classKey, "InprocServer32");
+  const int32_t opened =
+      machine->RegOpenKeyEx(VTRL_HKEY_CLASSES_ROOT, kClassKey, VTRL_KEY_ALL_ACCESS, &classKey);
+  if (opened == kFileNotFound) return 0;  // not registered
+  if (opened != 0) return kSelfRegClassError;
+  const bool cleared = ClearClass(classKey);
   machine->RegCloseKey(classKey);
-  machine->RegDeleteKey(VTRL_HKEY_CLASSES_ROOT, kClassKey);
+  if (!cleared || !Gone(machine->RegDeleteKey(VTRL_HKEY_CLASSES_ROOT, kClassKey)))
+    return kSelfRegClassError;
   return 0;
 }
